When a check in the tests of the in-memory file system fails, the output says too little to act on. Listed names and noted paths are not printed as readable text, so a wrong byte in a name is hard to spot. A wrong error shows up only as two numbers, without the description the error carries. An empty listing or missing file facts are used unchecked, so the test may crash instead of failing cleanly. Failures should show the names with their exact bytes, say which error came instead, and report the missing value. What the tests require must stay as strict as it is.

Among the results these tests compare are lists of names or paths, error numbers, and file facts. The checks themselves are sound. What they lack is a useful message when one of them fails, and a failing test for a file system double should show at once whether the double or the expectation is wrong.

The lists come first. `EXPECT_EQ(files.listFiles(u"/roms/"_s), real)` compares two `host::NameList` objects, and GoogleTest has to print both when they differ. `NameList` has `begin()` and `end()` but declares no nested `iterator` type, so GoogleTest probably does not treat it as a container and prints the raw bytes of the object. Those bytes are the string's and the vector's internals, not the names. A `QStringList` is probably printed as nested containers of two-byte code units, which is accurate but very hard to read.

This matters most in the test about names that are not UTF-8, because its whole point is one byte, `\xe9`. `host::DisplayFileName` looks like a natural choice for a message, but it shows every undecodable byte as U+FFFD, so it hides the very difference the test looks for. I use `host::EncodeFileName` instead, which gives the exact bytes of a decoded name, and write each byte outside printable ASCII as `\x` followed by two hex digits. Quotes and backslashes are escaped in the same way, so a literal backslash in a name cannot be confused with an escape.

As an example, suppose the double listed the first name with U+FFFD in place of the undecodable byte. Under the present lines the check fails, but the output probably contains no legible name. With the new helper the message reads `expected ["caf\xe9.nes", "plain.nes"], got ["caf\xef\xbf\xbd.nes", "plain.nes"]`. The reader sees immediately that the byte was replaced and that the second name is fine.

I could compare the escaped texts with `EXPECT_EQ` and let GoogleTest print two strings, but then the test would compare a rendering rather than the values. Instead `SameNames` compares the original objects with their own `==` and builds the text only when they differ. It is a template over one list type, so a `NameList` is still compared with a `NameList` and a `QStringList` with a `QStringList`, and no conversion slips into the check.

Another option is to append the listing to the existing checks with `<<`. That would need a second call to `listFiles` inside the message, and the double notes every listing. A failed comparison would then also disturb `listingsOf` and `listedFolders`, and one real fault would show up as several. Passing the result into a function evaluates the call once, so the number of listings stays at two in that test.

The error checks have a similar gap. `ErrorOf` catches the `RuntimeError`, returns `error.number()` and discards `error.description()`. If reading in a missing folder gave 53 instead of 76, the present loop would report the two numbers and the row's name. `GivesError` would report `expected error 76, got error 53:` followed by the description, whose standard text for 53 is "File not found". Any detail the double puts in the description comes along as well.

`ErrorOf` also lets any other exception escape. That does fail the test, but it leaves the loop over the rows, so the streamed `row.name` is never printed and the remaining rows do not run. `GivesError` turns any other `std::exception` into a failed assertion that carries `what()`. It returns that failure directly, before the number is compared, because otherwise the number would still be 0 and a row that expects 0 would wrongly pass. An exception that does not derive from `std::exception` still escapes and fails the test as it does today.

Two places use a result without checking that it exists. `files.listFiles(u"/roms"_s)[0]` indexes the list directly, and `NameList::at` goes straight to its vector, so an empty list means undefined behaviour rather than a failed check. `files.fileFacts(...)->size` and `->regular` dereference a `std::optional` that is empty when the file cannot be looked at. In all of these cases a regression could end the test program or compare garbage. I hold each result in a local and put an `ASSERT` before its use. `ASSERT` is right here rather than `EXPECT`, since the next line cannot run safely without the value.

The listing of "/roms" must still happen exactly once when it moves into a local, and it must come after the listing of "/roms/", because `listedFolders` expects the paths in that order. Both hold with the new lines. The checks on single `QByteArray` values stay as plain `EXPECT_EQ`, since GoogleTest probably prints them character by character with their codes, which is legible enough for such short contents.

One detail needs care with names. The tests live in `vantro::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The helpers therefore write `::testing::` with the leading colons. They also sit in the unnamed namespace, which avoids giving GoogleTest a global printer for Qt types that might conflict with one in another test file. The new code needs `<exception>` and `<string>` included directly.

No new test case is necessary, because the program's behaviour does not change and every existing expectation keeps its value: the same names in the same order, the same error numbers, size 9 for the ROM, and a folder that is not a regular file. The way to check the messages themselves is to alter an expected value temporarily, for instance the `\xe9` byte or one row's number, and read the output.

@@ -7,22 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace vantro::testing {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Gives the number of the RuntimeError the action throws, or 0 when it returns normally; any other
-// exception escapes and fails the test.
-int ErrorOf(const std::function<void()>& action) {
+// Passes when the action throws the RuntimeError numbered `expected` or, for 0, when it returns
+// normally. A failure tells what came instead; any other std::exception always fails.
+::testing::AssertionResult GivesError(const std::function<void()>& action, int expected) {
+    const std::string wanted = expected == 0 ? "no error" : "error " + std::to_string(expected);
+    int number = 0;
+    std::string got = "no error";
     try {
         action();
     } catch (const RuntimeError& error) {
-        return error.number();
+        number = error.number();
+        got = "error " + std::to_string(number) + ": " + error.description().toStdString();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "expected " << wanted << ", got another exception: " << error.what();
     }
-    return 0;
+    if (number == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got " << got;
+}
+
+// The names for a failure message, each in quotes and by its exact bytes: a quote, a backslash and
+// any byte that is not printable ASCII show as \x and two hex digits.
+template <typename Names> std::string Quoted(const Names& names) {
+    std::string text = "[";
+    for (const QStringView name : names) {
+        text += text.size() > 1 ? ", \"" : "\"";
+        const QByteArray bytes = host::EncodeFileName(name);
+        for (const char c : bytes) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        text += '"';
+    }
+    return text + "]";
+}
+
+// Passes when both lists hold the same names in the same order; a failure shows both lists.
+template <typename Names>
+::testing::AssertionResult SameNames(const Names& actual, const Names& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Quoted(expected) << ", got " << Quoted(actual);
 }
 
 TEST(MemoryFileSystem, ListsNamesThatAreNotUtf8AsTheRealOneDoes) {
@@ -34,13 +72,15 @@
     host::NameList real;
     real.appendFileName("caf\xe9.nes");
     real.appendFileName("plain.nes");
-    EXPECT_EQ(files.listFiles(u"/roms/"_s), real);
+    EXPECT_TRUE(SameNames(files.listFiles(u"/roms/"_s), real));
     // Encoding the listed name gives back the very bytes it was added with.
-    EXPECT_EQ(host::EncodeFileName(files.listFiles(u"/roms"_s)[0]), QByteArray("caf\xe9.nes"));
+    const host::NameList listed = files.listFiles(u"/roms"_s);
+    ASSERT_FALSE(listed.isEmpty()) << "\"/roms\" lists no names";
+    EXPECT_EQ(host::EncodeFileName(listed[0]), QByteArray("caf\xe9.nes"));
     // Both calls count, though one asked for "/roms/" and one for "/roms": the count treats a
     // trailing slash as the same folder, while listedFolders keeps each path as it was passed.
     EXPECT_EQ(files.listingsOf(u"/roms"_s), 2);
-    EXPECT_EQ(files.listedFolders(), (QStringList{u"/roms/"_s, u"/roms"_s}));
+    EXPECT_TRUE(SameNames(files.listedFolders(), QStringList{u"/roms/"_s, u"/roms"_s}));
 }
 
 // Reading in a missing folder gives PathNotFound but writing there gives PathFileAccessError, so
@@ -66,7 +106,7 @@
         {"read a file", [&] { files.readFile(u"/a/file"_s); }, 0},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ErrorOf(row.action), row.error) << row.name;
+        EXPECT_TRUE(GivesError(row.action, row.error)) << row.name;
 }
 
 // A 4-byte head is the first four bytes of the 9-byte content.
@@ -81,13 +121,17 @@
     EXPECT_FALSE(files.exists(u"/a/none"_s));
     // The head read and the full read each note the path, so it is listed twice; content() is not
     // noted as a read.
-    EXPECT_EQ(files.readPaths(), (QStringList{u"/a/rom.nes"_s, u"/a/rom.nes"_s}));
-    EXPECT_EQ(files.writtenPaths(), QStringList{u"/a/Vantro.ini"_s});
+    EXPECT_TRUE(SameNames(files.readPaths(), QStringList{u"/a/rom.nes"_s, u"/a/rom.nes"_s}));
+    EXPECT_TRUE(SameNames(files.writtenPaths(), QStringList{u"/a/Vantro.ini"_s}));
     // 2 matches the two exists calls made before this line.
     EXPECT_EQ(files.probes(), 2);
+    const auto romFacts = files.fileFacts(u"/a/rom.nes"_s);
+    ASSERT_TRUE(romFacts.has_value()) << "no facts of the file \"/a/rom.nes\"";
     // 9 is the content's length: "NES" is 3, the 0x1a byte 1 and "-rest" 5.
-    EXPECT_EQ(files.fileFacts(u"/a/rom.nes"_s)->size, 9);
-    EXPECT_FALSE(files.fileFacts(u"/a"_s)->regular);
+    EXPECT_EQ(romFacts->size, 9);
+    const auto folderFacts = files.fileFacts(u"/a"_s);
+    ASSERT_TRUE(folderFacts.has_value()) << "no facts of the folder \"/a\"";
+    EXPECT_FALSE(folderFacts->regular);
 
     // A folder never stamped answers 0. A stamp set through "/a" is read back through "/a/", and
     // after removal the folder answers -1 and its files are gone.
@@ -107,13 +151,14 @@
     files.addFolder(u"/a/.hidden"_s);
     files.addFile(u"/a/file.nes"_s);
     QStringList shown = files.listFolders(u"/a/"_s, false).toStringList();
-    EXPECT_EQ(shown, QStringList{u"plain"_s});
+    EXPECT_TRUE(SameNames(shown, QStringList{u"plain"_s}));
     shown = files.listFolders(u"/a"_s, true).toStringList();
     // Sorted, so the check does not depend on the listing's order.
     shown.sort();
-    EXPECT_EQ(shown, (QStringList{u".hidden"_s, u"plain"_s}));
-    EXPECT_EQ(files.listFolders(u"/"_s, false).toStringList(), QStringList{u"a"_s});
-    EXPECT_EQ(ErrorOf([&] { files.listFolders(u"/none"_s, true); }), ErrorNumber::PathNotFound);
+    EXPECT_TRUE(SameNames(shown, QStringList{u".hidden"_s, u"plain"_s}));
+    EXPECT_TRUE(SameNames(files.listFolders(u"/"_s, false).toStringList(), QStringList{u"a"_s}));
+    EXPECT_TRUE(GivesError([&] { files.listFolders(u"/none"_s, true); },
+                           ErrorNumber::PathNotFound));
 }
 
 } // namespace
